Several transfer tests pass even when the program does what they forbid. In the failed-read test, the program's image starts out the same as the radio's, so a read that overwrites it can go unnoticed, and the silence meant for mid-read begins at the read's first byte. A write command cut short counts as no write, an address missed by a write can go unseen, and a failure well before the last byte still satisfies the last-byte test. Make these checks catch such faults, since a bad transfer can spoil a radio or lose a technician's data. The program itself stays as it is.

The transfer tests compare what the program holds, what the radio holds and what went over the wire. In several places the starting state or the counting is such that the wrong behaviour looks exactly like the right one. I want to correct that in the tests and leave the program's expected results as they are.

The clearest case is BadChecksumsAndSilenceLeaveTheProgramsImageAlone. MakeImage encodes into pf::eeprom_image and returns a copy, so image and before hold the same bytes. The radio is then loaded with image, changed in at most one bit. If the program wrongly stored what it read, it would store almost the same bytes it already had.

The single flipped bit does not reliably help either. The checksum checks in the image library recompute the checksum byte and leave the computed value in the image. Take the case with address 3. A program that read straight into pf::eeprom_image and then ran the header check would put byte 3 back to its correct value, and the result would equal before. The same applies to 0x6F, the other checksum byte.

The silent case has a second fault. The simulated radio counts its exchanges over its whole life, and assigning a fresh RadioFaults does not touch that counter. By the time the loop reaches the silent case, the radio has already been asked for two images. An image is at least 256 bytes and each byte read takes three exchanges, so the counter is probably above 1500. With silent_from_exchange set to 40, the radio is therefore silent from the first byte of the third read, and nothing tests a reply that goes missing after some of the image has arrived.

To cure the first fault, I give the program an image that differs from the radio's in every byte, by inverting each one. An empty image would also be different, but the encoded image probably contains many zero bytes, and those would still match. With inversion, storing even one byte from the radio changes the comparison. I assign it again for each case, so one failing case does not make the next one fail too.

To cure the second, I make the silence relative, as radio.Exchanges() plus the exchange wanted within this read. If the counter stands at 1542, a wanted value of 40 gives 1582, which is the fortieth exchange of the new read. Under the present lines the fault stays at 40, and the first exchange of that read, number 1543, is already past it. Creating a new radio for each case would also work, but the fixture attaches its own radio to the fake device, so an offset is simpler.

Once the offset is right, it is cheap to cover silence at the first exchange, at the fortieth and at the last one. I do not want to write the length of a read down as a formula, so I do one good read at the start and measure how many exchanges it takes. Since a silent radio can stop with a command half received, each case calls AbandonCommand before it begins. Otherwise the radio would take the next command's first byte as an address byte.

The result alone cannot show where the silence began, because TRANSFER_NO_REPLY is the same in all three cases. I therefore count the radio's answers in the trace. Each exchange of a read has an answer, so silence from exchange 40 must leave exactly 39 answers. With the present setup that count would be 0. The count also holds if the program tries again after a missing reply, because a silent radio adds no answers.

For the checksum failures I add the first byte of the image and the last byte in use. Both lie in the range the radio's checksum covers, so a one-bit change must give TRANSFER_BAD_CHECKSUM. Neither is a checksum byte, so recomputing a checksum would not restore it.

WriteCommands has a counting fault of its own. Its loop runs only while i + 3 is below the number of bytes sent, so a final command needs four bytes to be seen. Suppose eight reads of three bytes each are followed by 1B 80 00. There are 27 bytes, the last command starts at 24, and 27 < 27 is false, so the count is 0. The test of the Mask 4 radio relies on that 0 to prove that nothing was written, although a write has begun. The new parser recognises a write from its address high byte, so the same bytes give 1. A lone 1B at the end cannot be classified, and for that the test also asks the radio whether it is still inside a command.

The parser now returns the commands themselves with their addresses, and the count is taken from that list. This helps AWriteReadsTheCodesThenWritesEveryByte, which clears the radio's memory, counts n writes and compares the memory. If the program skipped an address whose image byte is 0 and wrote another address twice, both counts and the memory would still agree. With the addresses I can require that the first eight commands are reads, that writes follow, and that each address below n is written exactly once. I do not require ascending order, since the test does not promise it.

AFailureAtTheLastByteWrittenIsANoReply expects only TRANSFER_NO_REPLY, which a failure at any earlier command would give as well. I add that the radio saw 6 + 2 + n commands and that n of them were writes. The wrong acknowledgement applies to that one command only, so a second attempt would probably succeed and the transfer would not end as no reply. The exact count is therefore a fair expectation.

The two successful reads on the fake port get the inverted starting image too. AReadFillsTheImageAndTheChannelTable begins from an all-zero image, so a zero byte the program never stored would pass. StaleInputIsDiscardedBeforeARead begins with the radio's own image and checks only the result, so I also compare the bytes afterwards. A read should not depend on what the program held before, because it takes its contents from the radio.

What the tests should pin down after this is where each failure happens and that the program's image survives it, in addition to the result code. All the existing expectations remain. The main assumption is that the program keeps a failed read away from pf::eeprom_image, which is what the test's name already promises, so I expect the stricter comparison to hold.

@@ -39,23 +39,46 @@
   void RadioHolds(const pf::EepromImage& image) {
     std::copy(image.bytes.begin(), image.bytes.end(), radio.Memory().begin());
   }
-  long WriteCommands() {
+  // An image that differs from the given one in every byte: with it as the
+  // program's image, each byte that a read stores or leaves out shows.
+  static pf::EepromImage Inverted(pf::EepromImage image) {
+    for (uint8_t& b : image.bytes) b = static_cast<uint8_t>(~b);
+    return image;
+  }
+  struct SentCommand {
+    bool write;
+    uint16_t address;
+  };
+  // The commands sent, a last one that was cut short after its address high
+  // byte included.
+  std::vector<SentCommand> SentCommands() {
     // The bytes sent, without the radio's answers: a write is 1B, then an
-    // address high byte with bit 7 set.
+    // address high byte with bit 7 set, the low byte and the data; a read
+    // has bit 7 clear and no data.
     std::vector<uint8_t> sent;
     for (const testradio::WireByte& w : radio.Trace())
       if (w.to_radio) sent.push_back(w.byte);
-    long writes = 0;
-    for (size_t i = 0; i + 3 < sent.size(); i += 0) {
+    std::vector<SentCommand> commands;
+    for (size_t i = 0; i + 1 < sent.size(); i += 0) {
       if (sent[i] != 0x1B) {
         ++i;
         continue;
       }
       const bool write = sent[i + 1] & 0x80;
-      writes += write ? 1 : 0;
+      const int low = i + 2 < sent.size() ? sent[i + 2] : 0;
+      commands.push_back({write, static_cast<uint16_t>((sent[i + 1] & 0x7F) << 8 | low)});
       i += write ? 4 : 3;
     }
-    return writes;
+    return commands;
+  }
+  long WriteCommands() {
+    const std::vector<SentCommand> commands = SentCommands();
+    return std::count_if(commands.begin(), commands.end(), [](const SentCommand& c) { return c.write; });
+  }
+  // The bytes the radio answered.
+  long Answers() {
+    return std::count_if(radio.Trace().begin(), radio.Trace().end(),
+                         [](const testradio::WireByte& w) { return !w.to_radio; });
   }
 };
 
@@ -65,7 +88,7 @@
   RadioHolds(image);
   pf::channel_rows[1] = pf::ChannelRow{};
   pf::channel_rows[1].channel_number = 1;
-  pf::eeprom_image = pf::EepromImage{};
+  pf::eeprom_image = Inverted(image);
   EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_READ), pf::TRANSFER_DONE);
   const size_t n = image.size_in_use();
   EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + static_cast<long>(n), pf::eeprom_image.bytes.begin()));
@@ -75,20 +98,47 @@
 }
 
 TEST_F(Transfer, BadChecksumsAndSilenceLeaveTheProgramsImageAlone) {
-  pf::EepromImage image = MakeImage(4);
-  pf::EepromImage before = pf::eeprom_image;
+  const pf::EepromImage image = MakeImage(4);
+  const int last_address = static_cast<int>(image.size_in_use()) - 1;
+  // A good read first: it tells how many exchanges a whole one takes.
+  RadioHolds(image);
+  const long exchanges_before = radio.Exchanges();
+  ASSERT_EQ(pf::transfer_radio_image(pf::TRANSFER_READ), pf::TRANSFER_DONE);
+  const long whole_read = radio.Exchanges() - exchanges_before;
+  ASSERT_GT(whole_read, 40);
+
+  const pf::EepromImage before = Inverted(image);
   struct Case {
-    int address;
+    const char* name;
+    int address;       // the radio's byte here is wrong; -1: none
+    long silent_from;  // no answer from this exchange of the read on; 0: all answered
     int16_t result;
   };
-  for (Case c : {Case{3, pf::TRANSFER_BAD_CHECKSUM}, Case{0x6F, pf::TRANSFER_BAD_CHECKSUM}, Case{-1, pf::TRANSFER_NO_REPLY}}) {
+  const Case cases[] = {
+      {"first byte", 0, 0, pf::TRANSFER_BAD_CHECKSUM},
+      {"header checksum", 3, 0, pf::TRANSFER_BAD_CHECKSUM},
+      {"image checksum", 0x6F, 0, pf::TRANSFER_BAD_CHECKSUM},
+      {"last byte", last_address, 0, pf::TRANSFER_BAD_CHECKSUM},
+      {"silent from the start", -1, 1, pf::TRANSFER_NO_REPLY},
+      {"silent part of the way", -1, 40, pf::TRANSFER_NO_REPLY},
+      {"silent at the last exchange", -1, whole_read, pf::TRANSFER_NO_REPLY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     pf::EepromImage broken = image;
+    if (c.address >= 0) broken[static_cast<size_t>(c.address)] ^= 0x01;
+    RadioHolds(broken);
+    radio.AbandonCommand();  // the case before may have ended inside one
     radio.Faults() = testradio::RadioFaults{};
-    if (c.address >= 0) broken[static_cast<size_t>(c.address)] ^= 0x01;
-    else radio.Faults().silent_from_exchange = 40;
-    RadioHolds(broken);
-    EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_READ), c.result) << c.address;
-    EXPECT_EQ(pf::eeprom_image.bytes, before.bytes) << c.address;
+    // The radio goes on counting its exchanges from one read to the next.
+    if (c.silent_from > 0) radio.Faults().silent_from_exchange = radio.Exchanges() + c.silent_from;
+    radio.ClearTrace();
+    pf::eeprom_image = before;
+    EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_READ), c.result);
+    EXPECT_EQ(pf::eeprom_image.bytes, before.bytes);
+    if (c.silent_from > 0) {
+      EXPECT_EQ(Answers(), c.silent_from - 1);  // the silence began where it was meant to
+    }
   }
 }
 
@@ -105,6 +155,18 @@
   // Six control-code reads, two hardware-code reads, then N writes.
   EXPECT_EQ(radio.Commands(), static_cast<long>(6 + 2 + n));
   EXPECT_EQ(WriteCommands(), static_cast<long>(n));
+  // In that order, with one write for each address: the radio was cleared,
+  // so its memory does not show a 0 of the image that was never written.
+  const std::vector<SentCommand> commands = SentCommands();
+  ASSERT_EQ(commands.size(), 6 + 2 + n);
+  std::vector<int> writes(n, 0);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].write, i >= 6 + 2) << i;
+    if (!commands[i].write) continue;
+    ASSERT_LT(commands[i].address, n) << i;
+    ++writes[commands[i].address];
+  }
+  EXPECT_EQ(writes, std::vector<int>(n, 1));
 }
 
 TEST_F(Transfer, AMaskFourRadioWithMaskSixOptionsIsNotWritten) {
@@ -116,6 +178,7 @@
   radio.ClearTrace();
   EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_WRITE), pf::TRANSFER_MASK6_ON_MASK4);
   EXPECT_EQ(WriteCommands(), 0);
+  EXPECT_FALSE(radio.InCommand());  // and no command is left half sent
   // The refused write keeps the technician's Reset Decode Identity.
   EXPECT_EQ(*pf::decode_form->fields[pf::DecodeField::RESET_IDENTITY].TextValue(), "1234");
 }
@@ -128,12 +191,21 @@
   radio.Faults().wrong_ack_position = 4;
   radio.Faults().wrong_ack_command = 6 + 2 + n;
   EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_WRITE), pf::TRANSFER_NO_REPLY);
+  // It is the last write that failed, not something before it.
+  EXPECT_EQ(radio.Commands(), 6 + 2 + n);
+  EXPECT_EQ(WriteCommands(), n);
 }
 
 TEST_F(Transfer, StaleInputIsDiscardedBeforeARead) {
-  RadioHolds(MakeImage(4));
+  const pf::EepromImage image = MakeImage(4);
+  RadioHolds(image);
+  pf::eeprom_image = Inverted(image);
   device.QueueInput(0x06);  // a late reply of an earlier exchange
   EXPECT_EQ(pf::transfer_radio_image(pf::TRANSFER_READ), pf::TRANSFER_DONE);
+  // Every byte is the answer to its own address.
+  const size_t n = image.size_in_use();
+  EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + static_cast<long>(n),
+                         pf::eeprom_image.bytes.begin()));
 }
 
 TEST_F(Transfer, AMissingDeviceFailsWithItsReason) {
